A toolbar click that finds its work already done should stay cheap: no bars loaded, no view redrawn, no cursor line drawn again. The toolbar tests hardly hold the program to that. They do not click a button twice in a row from a real first click, do not try the chip button with a bar already selected, accept any call at all from an accepted click, and do not look at calls when the pressed states are refreshed. Please tighten them so that needless loads and redraws in these situations fail a test. The toolbar's behaviour stays as it is.

The costly work behind the toolbar is loading bars and drawing the view. The tests see that work as text lines in the fixture's `Calls`, such as "LoadKline" and "DrawKlineWindow". An unneeded load or redraw leaves every switch and mark correct, so checks on state alone cannot catch it. This is a test file with no hot path of its own, so the useful performance work here is to pin where the toolbar must not spend time.

The first gap is the second click. The table cases start from a state written by hand and click once. That shows what a button does when a flag has a given value, but not that the button's own first click leaves the state which makes the next click cheap. If a first click forgot to record what it did, the next one would repeat the load, and a hand-written start state would hide that.

I therefore want a test that clicks the same button twice and compares the calls of the second click alone. It first checks that the first click logged something. Without that check, a button that never did anything would pass. Then it clears `Calls`, clicks again with the same pressed value and compares the list exactly.

The situations I choose are those whose second click has a known result. Button 1 from the K-line view loads and draws the minute view, so the second click should log just "popup KdayWinG". Button 2 from the minute view goes the other way, and its second click should log just "popup Kmenu_date". Button 4 pressed twice, button 4 released twice and button 23 pressed twice should log nothing the second time.

Button 4 needs some care. With no average line configured, its first press has nothing to draw, and the check on the first click would fail for the wrong reason. The setup therefore switches `PriceAvgOn` to 0 and gives slot 1 of the first average-line table a line of 5 days. The release starts with `PriceAvgOn` at -1, so the first release has lines to take away.

The second gap is button 13, the chip distribution. A nearby comment says that moving the selected bar draws its cursor line, and the present case starts with no selected bar, so it expects "DrawCursorLine 300" before "DrawFloatChips 300". Nothing beside it says what happens when a bar is already selected. `PlaceChipCursor` is documented to keep a bar at or after the first visible one, and I expect the button to follow that rule. The fixture shows bars 201 to 300, so with `CursorBar` at 250 the expected list is "DrawFloatChips 250" alone, and `CursorBar` stays 250. A command that drew the line on every press would also log "DrawCursorLine 250", and the new case would fail.

Next to the release of button 23 with its mark, I want the release without it. The comment in the existing case already states that such a release returns early, yet no neighbouring case proves it. Starting from the fixture's defaults, the expected list is empty. A redraw there would be the most wasteful kind, since there are no arrows to remove.

The window's click is checked too loosely at present. For button 2 it is enough that `Calls` is not empty, so a list of "LoadKline" followed by "popup Kmenu_date" passes today. With an exact match on "popup Kmenu_date", that same list fails, while the right behaviour still passes. This is strictly stronger than the old check, because a list with exactly one element is never empty.

For the numbers 0, -1 and 25 the same test looks at the returned value and at `Calls`. The form keeps a separate `Log`, so a refused click that laid out or repainted controls would go unnoticed. The header promises that nothing is done for such a number, so I also expect an empty `Log` and a command state equal to a freshly made one. Both hold before the click, because the fixture's constructor touches neither.

The last place is `ToolBarCheck`. The present loop checks the pressed states of all 24 buttons but not what the refresh costs. The function gets the chart's environment, which includes the K-line view, so it could draw if someone wrote it that way. Expecting an empty `Calls` rules that out. I also run it a second time and compare the whole `ChartCommandState`: the switches and marks have not changed in between, so the second run must leave the state as it was.

I considered asserting how often "ResetAtLoad" appears, since an extra reset also costs something, but the number probably depends on how a view change is built, and I do not want to fix it by guesswork. I also leave out second clicks on the buttons that erase an overlay by drawing it again, because what a release without the mark does there still has to be checked. Measuring time is no option either, because a limit in milliseconds would depend on the machine, while the call list is exact.

Each new situation gets its own `ToolsFixture`, as the existing cases do, so one button's state cannot help another pass. The command code does not change, and the existing checks keep their strength or gain some. The comment at the top describes what the last tests cover, so it has to mention second clicks as well. When one of these tests fails, `SCOPED_TRACE` names the case, or the number or button is printed, and the unexpected call in the list shows what was spent.

@@ -2,9 +2,10 @@
  * Checks the toolbar's commands against a fixture that logs what they call. The table tests
  * compare rows with the menu table and run buttons marked Same beside their menu twins; kCases
  * then gives each button that goes its own way a start state, the expected calls and the expected
- * end state. The last tests cover numbers outside the toolbar, failed steps, and how ToolBarCheck
- * brings pressed states back from switches and marks. Click stands for the form throughout,
- * changing a check button's state before the command runs.
+ * end state. The last tests cover numbers outside the toolbar, second clicks that must neither
+ * load nor redraw, failed steps, and how ToolBarCheck brings pressed states back from switches and
+ * marks. Click stands for the form throughout, changing a check button's state before the command
+ * runs.
  */
 #include "chart/chart_toolbar.h"
 
@@ -207,6 +208,13 @@
        EXPECT_FALSE(f.Commands.Checked("Kmenu_Cjfb"));
        EXPECT_EQ(f.View.CursorBar, 300);
      }},
+    {"13 with a selected bar keeps it and draws no line again", 13, true,
+     [](ToolsFixture& f) { f.View.CursorBar = 250; }, {"DrawFloatChips 250"},
+     [](const ToolsFixture& f) {
+       // Bar 250 is among the visible bars 201 to 300, so the cursor has no reason to move.
+       EXPECT_TRUE(f.Commands.Checked("Kmenu_Cmfb"));
+       EXPECT_EQ(f.View.CursorBar, 250);
+     }},
     {"13 released repaints the quotes", 13, false, [](ToolsFixture& f) { f.Commands.SetChecked("Kmenu_Cmfb", true); },
      {"DrawQuotePanel"}, [](const ToolsFixture& f) { EXPECT_FALSE(f.Commands.Checked("Kmenu_Cmfb")); }},
     {"14 opens the condition selection", 14, false, nullptr, {"open FrmSele"}, nullptr},
@@ -243,6 +251,8 @@
      }},
     {"23 pressed with the mark set does nothing", 23, true,
      [](ToolsFixture& f) { f.Commands.SetChecked("Kmenu_BuySelInd", true); }, {}, nullptr},
+    // No arrows are shown, so there is nothing to redraw.
+    {"23 released without the mark does nothing", 23, false, nullptr, {}, nullptr},
     {"23 released with the mark redraws without arrows", 23, false,
      [](ToolsFixture& f) {
        // Both are needed: without the mark a release returns early, and without the switch at -1
@@ -283,13 +293,54 @@
     ToolsEnv t = fx.Env();
     EXPECT_FALSE(ToolbarButtonTaken(t, fx.F, fx.Tf, n)) << n;
     EXPECT_THAT(fx.Calls, ElementsAre()) << n;
+    // The form logs apart from Calls, so a needless layout would show here only.
+    EXPECT_THAT(fx.F.Log, ElementsAre()) << n;
+    EXPECT_EQ(fx.Commands, ChartCommandState()) << n;
   }
   ToolsFixture fx;
   ToolsEnv t = fx.Env();
   // True means the number belongs to the toolbar, not that the command succeeded, so the logged
   // calls are checked as well.
   EXPECT_TRUE(ToolbarButtonTaken(t, fx.F, fx.Tf, 2));  // the K-line view: the date menu
-  EXPECT_FALSE(fx.Calls.empty());
+  // The menu alone: nothing is loaded or drawn to pop it up.
+  EXPECT_THAT(fx.Calls, ElementsAre("popup Kmenu_date"));
+}
+
+// Loading and drawing are what a click costs. Here the first click does the work, and its own end
+// state, not one set up by hand, must keep the second click from doing the work again.
+TEST(ToolbarButtons, ASecondClickNeitherLoadsNorRedraws) {
+  const struct {
+    const char* name;
+    int button;
+    bool pressed;
+    void (*Setup)(ToolsFixture&);
+    Calls again;  // what the second click may still call
+  } cases[] = {
+      {"1 with the minute view already shown", 1, false, nullptr, {"popup KdayWinG"}},
+      {"2 with the K-line view already shown", 2, false, [](ToolsFixture& f) { f.Windows.MinuteChartFlag = -1; },
+       {"popup Kmenu_date"}},
+      {"4 pressed twice", 4, true,
+       [](ToolsFixture& f) {
+         // One line of 5 days, so that the first press has something to draw.
+         f.Chart.PriceAvgOn = 0;
+         f.Market.Settings.AvgLineTable[0].Count = 1;
+         f.Market.Settings.AvgLineTable[0].Lines[1].Days = 5;
+       },
+       {}},
+      {"4 released twice", 4, false, [](ToolsFixture& f) { f.Chart.PriceAvgOn = -1; }, {}},
+      {"23 pressed twice", 23, true, nullptr, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolsFixture fx;
+    if (c.Setup) c.Setup(fx);
+    Click(fx, c.button, c.pressed);
+    // A first click that did nothing would make the check on the second one worthless.
+    EXPECT_FALSE(fx.Calls.empty());
+    fx.Calls.clear();
+    Click(fx, c.button, c.pressed);
+    EXPECT_THAT(fx.Calls, ElementsAreArray(c.again));
+  }
 }
 
 TEST(ToolbarButtons, ACommandStopsAtAFailedStepAndKeepsWhatItDid) {
@@ -381,6 +432,12 @@
     // For the case of button 17, with DrawTool at 3, only 1 and 17 may still be pressed among the
     // 24.
     for (int b = 1; b <= 24; ++b) EXPECT_EQ(fx.Commands.Pressed(b), b == c.button || b == 1) << b;
+    // With the same switches and marks a second run changes nothing, and neither run loads or
+    // draws.
+    const ChartCommandState once = fx.Commands;
+    ToolBarCheck(fx.ChartFixture::Env());
+    EXPECT_EQ(fx.Commands, once);
+    EXPECT_THAT(fx.Calls, ElementsAre());
   }
 }
 
